The window planning tests repeat their own mechanics. The state object under test is wired in two places, the ten-second wait on the event loop is written out twice, and so are the check that blocks come in order of start and the check that a block stays off a meeting. The copies can drift apart, and their failures say uneven things: one overlap check reports a time, the other a task id, and the order checks name no block. Each of these should be stated once, with failures that name the block at fault. What the tests accept must stay as it is.

The fixture's constructor and its `relaunch()` do the same work. Both take the services from `h.arch`, clear `compositionRunner`, move the services into a new `MirnArch` and hand over the container's main context. The constructor differs only in calling `h.openStore()` first. If the wiring of the state object changes, for example because another service has to be cleared, someone must remember both places. If one is forgotten, the object after a relaunch is wired differently from the one before it, and a test that compares the two launches then measures the fixture.

The wait has the same problem. `composeAndSeal()` and the test that calls `forceRegenerateSchedule` each start a `QElapsedTimer` and process events in passes of at most 20 milliseconds, until a callback has run or 10000 milliseconds have passed. The reasons for the order of the test and for the 20 stand beside the first loop only. The second loop has bare numbers, so a reader who changes the limit in one has no hint that the other exists.

The two remaining duplicates are checks. `std::is_sorted` with the same comparison lambda is applied to `composition.blocks` and to `merged`. The overlap condition, where each span starts before the other one ends, is written once against `taken` and once against each entry of `meetingTimes`, the second time through a temporary `span`.

The checks also report unevenly. The overlap check against `taken` prints the start of the block in seconds since 1970 but not whose block it is. The one in the regeneration test prints the task id but not the time. The order checks print only that a long expression was false, so whoever reads the failure has to start a debugger to learn which block is out of place.

I put the wait and the two checks into the anonymous namespace as free functions, because the merge check on `merged` may run in a test without the fixture, and the wait needs nothing from the fixture either. The wiring does need `h` and `arch`, so it stays a member function. I call it `launch()`, since it now serves the first launch as well as later ones.

Keeping the name `relaunch()` and calling it from the constructor would touch one place less, but a constructor that relaunches something reads wrongly. Keeping `relaunch()` as a second function that only forwards to `launch()` would add a name without a meaning of its own. The one call in the shortfall mark test therefore becomes `launch()`, and the comment above it, which says that the harness's defaults survive, still holds.

In the constructor `h.openStore()` has to stay ahead of `launch()`, because the comment there requires the store to be opened before the services are taken and before the main context is handed over. Inside `launch()` the steps keep their order. On a second call, `std::make_unique` builds the new object before the assignment to `arch` destroys the old one, just as `relaunch()` does today.

`runEventsUntil` takes the condition as a callable, because the two callers wait for different things: one for an optional to be filled, the other for a bool to be set. It is a template, so it accepts either lambda directly. It tests the condition before it processes any events, so a callback that has already run ends the wait without a pass, and it returns the condition's final answer. A callback that arrives in the very last pass therefore still counts as success, as it does now.

The severity of the two timeouts must not change. `composeAndSeal()` returns a value, so it keeps the non-fatal `EXPECT_TRUE` and its message that the window was never composed, and it still falls back to an empty plan. The regeneration test keeps its fatal `ASSERT_TRUE`, because the blocks it reads next would not belong to the run it waited for. For this reason the helper returns a bool and asserts nothing itself. I also give the fatal check a message, since it has none today.

For the checks I return `::testing::AssertionResult` instead of a bool. A plain bool would remove the duplication, but the order check would then fail with even less context than its expression gives now. With an `AssertionResult` the helper can say which block is at fault, and both callers get the same text without writing it themselves.

`isInStartOrder` uses `std::is_sorted_until` with the same strict comparison. That function gives the end iterator exactly when `std::is_sorted` gives true, so the set of accepted lists is unchanged, including the empty list and blocks with equal starts. Take a block of task a at 09:00 followed by a block of task b at 08:00. The present lines fail and name no block. The new ones fail too and say that the block of 'b' starts before the one listed ahead of it.

`isClearOf` keeps the overlap condition as it stands, with both comparisons strict. Against the meeting from 10:00 to 16:30, an hour starting at 16:00 overlaps: 16:00 is before 16:30, and 10:00 is before 17:00. Both forms reject it, and the new one reports the task id together with the start. An hour starting at exactly 16:30 fails the first comparison, so it merely touches the meeting and passes in both forms. The callers now expect true where they expected false, because the helper's name states the good case.

In the regeneration test the temporary `span` goes away, because the helper computes the end of the block from `scheduledTime()` and `duration()` in the same way. The loop over `meetingTimes` stays in the test, so each meeting is still checked separately and a block lying over two meetings gives two failures. The comment about the block at 16:30 stays beside the check it explains, while the general rule for overlapping moves to the helper.

No new test is called for, as the tests that use these helpers exercise them already. What deserves care in review is that no check is weakened: the same lists and blocks must pass, the limit must stay at ten seconds, and the fatal check must stay fatal. The standard and Qt facilities involved are ones these lines use already, apart from `std::is_sorted_until`, which comes from the same standard header as `std::is_sorted`, so I expect no new include.

@@ -30,6 +30,47 @@
 using test::berlin;
 
 namespace {
+
+// Runs the event loop until `finished` answers true and returns its final answer, which is false
+// when ten seconds pass first. It asserts nothing itself, so each caller decides whether a timeout
+// is fatal.
+template <typename Finished>
+bool runEventsUntil(const Finished& finished)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The condition is tested before events are processed, so a callback that has already run ends
+    // the wait at once. The 20 is the longest one pass may spend on events, in milliseconds, which
+    // keeps the ten-second limit checked often.
+    while (!finished() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return finished();
+}
+
+// Whether the blocks are listed by their start. Two blocks with the same start pass, since the
+// comparison is strict and order between equals is not checked. A failure names the first block that
+// is out of place.
+::testing::AssertionResult isInStartOrder(const std::vector<ScheduledBlockRef>& blocks)
+{
+    const auto misplaced = std::is_sorted_until(blocks.begin(), blocks.end(), [](const ScheduledBlockRef& a, const ScheduledBlockRef& b) {
+        return a->scheduledTime() < b->scheduledTime();
+    });
+    if (misplaced == blocks.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block of '" << (*misplaced)->taskID().toStdString()
+                                         << "' starts before the one listed ahead of it";
+}
+
+// Whether the block stays off the meeting. Two spans overlap when each starts before the other ends,
+// so a block that only touches the meeting is clear of it. A failure names the block and its start.
+::testing::AssertionResult isClearOf(const ScheduledBlockRef& block, const DateInterval& meeting)
+{
+    const bool overlapping = block->scheduledTime() < meeting.end && meeting.start < block->scheduledTime() + block->duration();
+    if (!overlapping)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block of '" << block->taskID().toStdString() << "' is laid over the meeting at "
+                                         << block->scheduledTime().timeIntervalSince1970();
+}
 
 // A state object wired as the program wires it (no composition runner: each window composition starts
 // at once), over the harness's stores and manual clock.
@@ -43,12 +84,7 @@
         // The store is opened before the services are taken from the harness and before its
         // container's main context is handed to the state object under test.
         h.openStore();
-        MirnArch::Services services = h.arch->services();
-        // The runner is cleared on the local services value, which is then moved into the test's
-        // own state object.
-        services.compositionRunner = nullptr;
-        arch = std::make_unique<MirnArch>(std::move(services));
-        arch->setModelContext(&h.container->mainContext());
+        launch();
     }
 
     // Makes the callback route usable as a plain call: it starts the composition, runs the event
@@ -59,26 +95,22 @@
     {
         std::optional<std::vector<ScheduledBlockRef>> result;
         arch->composeAndSealWindow(days, [&](std::vector<ScheduledBlockRef> blocks) { result = std::move(blocks); });
-        QElapsedTimer waited;
-        waited.start();
-        // The result is tested before events are processed, so a callback that has already run
-        // ends the wait at once. The 20 is the longest one pass may spend on events, in
-        // milliseconds, which keeps the ten-second limit checked often.
-        while (!result && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // A non-fatal check, because GoogleTest's fatal ones return without a value and cannot be
         // used in a function that returns one.
-        EXPECT_TRUE(result.has_value()) << "the window was never composed";
+        EXPECT_TRUE(runEventsUntil([&] { return result.has_value(); })) << "the window was never composed";
         return result.value_or(std::vector<ScheduledBlockRef>{});
     }
 
-    // A new state object over the same stores, as at the next launch of the program.
-    void relaunch()
+    // Makes the state object under test over the harness's stores, as a launch of the program does.
+    // The constructor calls it for the first launch; a test that calls it again gets the next one.
+    void launch()
     {
-        // The stores and defaults in the harness outlive the exchange, so whatever was written
-        // there is what the new object finds. The task list was set on the old object, so a test
-        // sets it again after calling this.
+        // On a later launch the stores and defaults in the harness outlive the exchange, so
+        // whatever was written there is what the new object finds. The task list was set on the old
+        // object, so a test sets it again after calling this.
         MirnArch::Services services = h.arch->services();
+        // The runner is cleared on the local services value, which is then moved into the test's
+        // own state object.
         services.compositionRunner = nullptr;
         arch = std::make_unique<MirnArch>(std::move(services));
         arch->setModelContext(&h.container->mainContext());
@@ -169,10 +201,7 @@
         // exactly at 17:00.
         EXPECT_LE(startHour + block->duration() / 3600.0, 17.0 + 1e-9);
     }
-    // Two blocks with the same start still pass, since the comparison is strict and order between
-    // equals is not checked.
-    EXPECT_TRUE(std::is_sorted(composition.blocks.begin(), composition.blocks.end(),
-                               [](const ScheduledBlockRef& a, const ScheduledBlockRef& b) { return a->scheduledTime() < b->scheduledTime(); }));
+    EXPECT_TRUE(isInStartOrder(composition.blocks));
     expectMinutesConserved(composition);
 }
 
@@ -310,10 +339,8 @@
         if (block->taskID() != QStringLiteral("arrival"))
             continue;
         rescued += block->duration();
-        // Two spans overlap when each starts before the other ends. A block that starts exactly at
-        // 16:30 only touches the meeting and passes.
-        EXPECT_FALSE(block->scheduledTime() < taken.end && taken.start < block->scheduledTime() + block->duration())
-            << "laid over the meeting at " << block->scheduledTime().timeIntervalSince1970();
+        // A block that starts exactly at 16:30 only touches the meeting and passes.
+        EXPECT_TRUE(isClearOf(block, taken));
     }
     // Without this the loop above would pass for a sealed day that holds no block of the arrival.
     EXPECT_GT(rescued, 0.0);
@@ -496,8 +523,7 @@
         EXPECT_EQ(pieces, c.roomPieces);
         EXPECT_TRUE(std::find(merged.begin(), merged.end(), task) != merged.end());
         EXPECT_TRUE(std::find(merged.begin(), merged.end(), added) != merged.end());
-        EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end(),
-                                   [](const ScheduledBlockRef& a, const ScheduledBlockRef& b) { return a->scheduledTime() < b->scheduledTime(); }));
+        EXPECT_TRUE(isInStartOrder(merged));
     }
 
     // The input is deliberately out of order. With nothing to add, the day comes back in the order
@@ -661,13 +687,9 @@
 
     bool done = false;
     arch->forceRegenerateSchedule([&] { done = true; });
-    QElapsedTimer waited;
-    waited.start();
-    while (!done && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Stops here on a timeout, since the published blocks checked below would not yet be those of
     // this run.
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(runEventsUntil([&] { return done; })) << "the schedule was never regenerated";
 
     std::set<QString> planned;
     for (const ScheduledBlockRef& block : arch->ghostBlocks()) {
@@ -676,9 +698,8 @@
         // A set, so a task split into several blocks counts once and a size of three means three
         // different tasks. The id stands in where a block carries no title.
         planned.insert(block->taskTitle.value_or(block->taskID()));
-        const DateInterval span{block->scheduledTime(), block->scheduledTime() + block->duration()};
         for (const DateInterval& meeting : meetingTimes)
-            EXPECT_FALSE(span.start < meeting.end && meeting.start < span.end) << block->taskID().toStdString();
+            EXPECT_TRUE(isClearOf(block, meeting));
     }
     EXPECT_EQ(arch->unifiedTasks().size(), 3u);
     EXPECT_EQ(planned.size(), 3u) << "every task has time in the published plan";
@@ -727,7 +748,7 @@
     EXPECT_TRUE(arch->weekShortfallMarkSurface());
     // The harness's defaults survive this, so the new object finds the stored signature. Because
     // the same shortfall gives an unchanged mark, the surface returns without it.
-    relaunch();
+    launch();
     arch->setUnifiedTasks({ArchHarness::task("thesis", 144000, due)});
     composeAndSeal();
     EXPECT_TRUE(arch->weekShortfallSurface());
